The sysop screen tests can pass without a status bar. After F5, page 5 only has to read as blanks, which a missing bar also does, and the F10 check then has nothing left to hide. Pages 4 to 9 are described as blank bars, yet F5 is the only one of their keys tried there.

Please make the tests tell a blank bar from no bar on both rows, and try F4 to F9. They should also switch between pages one and three with a standing clock, check that the bar survives a turn, and check that its text is never sent to the caller.

The weakest point is the end of the page one test. After F5 it waits until row 24 of the sysop's console contains 78 blanks, then sends F10, polls while cell (24, 2) has background 7, and finally expects that background to be something else. None of these steps requires a grey bar to exist before F10 is sent.

Suppose F5 wrongly removes the bar. Row 24 then holds 80 blanks in the terminal's default colour, and `Row` gives cells that were never written as blanks too, so the wait for 78 blanks succeeds. `CellAt` reports -1 for a default background, so the polling loop ends at once and the check that the background is not 7 passes. The test succeeds although page 5 shows no bar and F10 has done nothing. With the new lines the same screen fails, because the test asks for background 7 on rows 24 and 25 before it presses F10.

I put that question into one fixture member, `BarIs(bool grey)`, which looks at column 2 of both rows. It returns true once both are grey, or once neither is, depending on the argument. Requiring agreement between the rows matters: a bar of which only one row was removed satisfies neither form, whereas the present checks after F10 and at the end of the reports test each look at a single row.

`BarIs` polls instead of reading once, because the text and the colours of a row may arrive in separate reads. It makes 200 attempts with a pump of 50 ms between them, the same bound as the loop it replaces, so a bar that never reaches the wanted state costs about ten seconds and then fails. Pumping `door` is enough while the door runs, since the harness reads the other screen whenever one of the pair is waited on.

The comment in the page one test says that pages 4 to 9 are blank bars, but the lines below it press F5 alone. I add a test that sends the keys for F4 to F9 in turn. The file already uses `\x1b[13~`, `\x1b[15~` and `\x1b[21~` for F3, F5 and F10, so the remaining keys are the neighbouring sequences of the same family, and 16 is skipped as usual.

Going straight from one blank page to the next would prove little, since a key that is ignored leaves the same blank bar behind. Each step therefore returns to page one first and waits for the player's name on row 24 and for `Security:` on row 25. Only then does it send the key, so an ignored F7, for example, leaves the name on row 24 and the wait for 78 blanks fails. The failure message carries the key sequence, which tells the six steps apart. For row 25 I ask only for the grey background, because the present check on page 5 reads the text of row 24 alone and I do not want to assume more about the other row.

The page three test runs on a moving clock and has to tolerate a slow machine, so it works out the expected minutes from the minute it finds. That is right for a test about the minute turning, but it accepts a range of values. The fixture's default clock is frozen at 10:17:05, and under it page three has exactly one right answer: `Current Time : 10:17   59 Min   Left`. The page one test already expects 59 minutes under the default clock, so this value is not a new assumption.

I use that in a test that presses F1 and F3 twice over. The second round is the useful one, because it shows that page one can come back after page three and that page three can be drawn again. With the default drop file, page one has to show `Jane Doe of Springfield` on row 24 and `Security: 100    Time : 59 Min` on row 25. Page three has to show the clock text on row 24 and the flags on row 25.

Both page three tests need the same clock text, so the local lambda `shown` becomes the static fixture member `ClockText`, with the same format string and the same buffer size. For minute 617 with 59 minutes left, both give `Current Time : 10:17   59 Min`. The running test keeps its tolerance and its 70-second wait for the next minute; only the name of the function it calls changes.

The promise that the bar never reaches the caller is checked in the page three test by comparing rows 24 and 25 of the caller's screen with 80 blanks. That comparison sees only the final state, so bar text that was sent and then overwritten goes unnoticed. `ExpectCallerSeesNoBar` keeps both comparisons and also searches `door->raw`, which holds every byte read from the caller's line, for `Security:` and `[Snoop ON]`. I chose these two strings because they belong to the sysop's bar; a more general phrase about the time might be something the game legitimately tells a caller.

The row comparison is valid only while the game is at its menu, because closing text may use the lower rows once the player quits. I therefore call the helper before quitting in each test that uses it. In the reports test it comes right after `Turn`, which returns true only once the menu is back.

The reports test also gains a check in the middle. It waits for `Security:` on row 25 before the turn, but what follows does not ask whether the bar is still there afterwards. If a redraw of the game erased the bar, the final check that it is gone would succeed for the wrong reason. After the turn I wait for `Security:` again and require grey on both rows, so the final check describes a bar that really was removed. That final check also moves to `BarIs(false)` and so covers row 24 as well as row 25.

I considered leaving the fixture alone and repeating the cell checks in each test. Six places need the colour question and five need the caller question, and copies of them would soon differ in which row they read. What still has to be confirmed by running the suite is that the door accepts the sequences for F4 and F6 to F9 the way it accepts those already in use; the comment about pages 4 to 9 says that it probably does.

@@ -20,6 +20,32 @@
     ASSERT_TRUE(WaitText(remote.sysop, "Player: " + player)) << Dump(remote.sysop);
   }
   bool SysopKeys(const std::string& keys) { return Send(remote.sysop, keys); }
+  // The clock on page three: the minute of the day and the minutes left.
+  static std::string ClockText(int minute, int left) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Current Time : %02d:%02d   %d Min", minute / 60, minute % 60,
+                  left);
+    return std::string(text);
+  }
+  // Waits until both rows of the bar are grey, or until neither is.
+  bool BarIs(bool grey) {
+    for (int i = 0; i < 200; ++i) {
+      if ((CellAt(remote.sysop, 24, 2).bg == 7) == grey &&
+          (CellAt(remote.sysop, 25, 2).bg == 7) == grey) {
+        return true;
+      }
+      Pump(door, 50);
+    }
+    return false;
+  }
+  // With the game at its menu: the caller's last two rows are blank, and no
+  // text of the bar was sent, not even to be overwritten.
+  void ExpectCallerSeesNoBar() {
+    EXPECT_EQ(Row(door, 24), std::string(80, ' ')) << "never on the caller's screen";
+    EXPECT_EQ(Row(door, 25), std::string(80, ' ')) << "never on the caller's screen";
+    EXPECT_EQ(door->raw.find("Security:"), std::string::npos);
+    EXPECT_EQ(door->raw.find("[Snoop ON]"), std::string::npos);
+  }
 };
 
 TEST_F(SysopScreen, PageThreeClockMovesWithoutAKey) {
@@ -36,19 +62,33 @@
   ASSERT_NE(at, std::string::npos) << Dump(remote.sysop);
   const int minute = std::stoi(bar.substr(at + 15, 2)) * 60 + std::stoi(bar.substr(at + 18, 2));
   ASSERT_GE(minute, 10 * 60 + 17) << Dump(remote.sysop);
-  auto shown = [](int m, int left) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Current Time : %02d:%02d   %d Min", m / 60, m % 60, left);
-    return std::string(text);
-  };
   const int left = 59 - (minute - (10 * 60 + 17));
-  EXPECT_NE(bar.find(shown(minute, left) + "   Left"), std::string::npos) << Dump(remote.sysop);
+  EXPECT_NE(bar.find(ClockText(minute, left) + "   Left"), std::string::npos)
+      << Dump(remote.sysop);
   EXPECT_NE(Row(remote.sysop, 25).find("Flags:  A:[--------]"), std::string::npos);
   EXPECT_NE(Row(remote.sysop, 25).find("[Snoop ON]"), std::string::npos);
   // The minute turns (at 10:18:00 normally), with no key pressed: the bar shows it.
-  EXPECT_TRUE(WaitRow(remote.sysop, 24, shown(minute + 1, left - 1), 70000)) << Dump(remote.sysop);
-  EXPECT_EQ(Row(door, 24), std::string(80, ' ')) << "never on the caller's screen";
-  EXPECT_EQ(Row(door, 25), std::string(80, ' '));
+  EXPECT_TRUE(WaitRow(remote.sysop, 24, ClockText(minute + 1, left - 1), 70000))
+      << Dump(remote.sysop);
+  ExpectCallerSeesNoBar();
+  EXPECT_EQ(Quit(), 0);
+}
+
+// The clock stands at 10:17:05, so page three has one right answer.
+TEST_F(SysopScreen, PagesOneAndThreeTakeTurns) {
+  StartWatched();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(SysopKeys("\x1bOP"));  // F1
+    ASSERT_TRUE(WaitRow(remote.sysop, 24, "Jane Doe of Springfield")) << Dump(remote.sysop);
+    ASSERT_TRUE(WaitRow(remote.sysop, 25, "Security: 100    Time : 59 Min"))
+        << Dump(remote.sysop);
+    ASSERT_TRUE(SysopKeys("\x1b[13~"));  // F3
+    ASSERT_TRUE(WaitRow(remote.sysop, 24, ClockText(10 * 60 + 17, 59) + "   Left"))
+        << Dump(remote.sysop);
+    ASSERT_TRUE(WaitRow(remote.sysop, 25, "Flags:  A:[--------]")) << Dump(remote.sysop);
+  }
+  EXPECT_TRUE(BarIs(true)) << Dump(remote.sysop);
+  ExpectCallerSeesNoBar();
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -71,9 +111,26 @@
   // Pages 4 to 9 are blank bars; F10 hides the bar.
   ASSERT_TRUE(SysopKeys("\x1b[15~"));  // F5: page 5
   EXPECT_TRUE(WaitRow(remote.sysop, 24, std::string(78, ' '))) << Dump(remote.sysop);
+  EXPECT_TRUE(BarIs(true)) << "page 5 is blank, but a bar: " << Dump(remote.sysop);
+  ExpectCallerSeesNoBar();
   ASSERT_TRUE(SysopKeys("\x1b[21~"));
-  for (int i = 0; i < 200 && CellAt(remote.sysop, 24, 2).bg == 7; ++i) Pump(door, 50);
-  EXPECT_NE(CellAt(remote.sysop, 24, 2).bg, 7) << "F10 leaves no grey bar: " << Dump(remote.sysop);
+  EXPECT_TRUE(BarIs(false)) << "F10 leaves no grey bar: " << Dump(remote.sysop);
+  EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(SysopScreen, PagesFourToNineAreBlankBars) {
+  StartWatched();
+  // F4 to F9, each pressed on page one: a key that is not taken leaves its text.
+  for (const char* key : {"\x1b[14~", "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~"}) {
+    ASSERT_TRUE(SysopKeys("\x1bOP"));
+    ASSERT_TRUE(WaitRow(remote.sysop, 24, "Jane Doe of")) << Dump(remote.sysop);
+    ASSERT_TRUE(WaitRow(remote.sysop, 25, "Security:")) << Dump(remote.sysop);
+    ASSERT_TRUE(SysopKeys(key));
+    EXPECT_TRUE(WaitRow(remote.sysop, 24, std::string(78, ' ')))
+        << "after ESC " << key + 1 << ": " << Dump(remote.sysop);
+    EXPECT_TRUE(BarIs(true)) << "after ESC " << key + 1 << ": " << Dump(remote.sysop);
+  }
+  ExpectCallerSeesNoBar();
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -82,6 +139,10 @@
   ASSERT_TRUE(SysopKeys("\x1bOP"));
   ASSERT_TRUE(WaitRow(remote.sysop, 25, "Security:")) << Dump(remote.sysop);
   ASSERT_TRUE(Turn("5", 'u'));
+  // The bar outlasts the turn, so there is one to take away at the end.
+  EXPECT_TRUE(WaitRow(remote.sysop, 25, "Security:")) << Dump(remote.sysop);
+  EXPECT_TRUE(BarIs(true)) << Dump(remote.sysop);
+  ExpectCallerSeesNoBar();
   ASSERT_TRUE(Send(door, "q") && WaitText(door, "Are you sure? [Y/n]:"));
   ASSERT_TRUE(Send(door, "y"));
   bool reportSeen = false, overBar = false;
@@ -100,7 +161,7 @@
   Pump(remote.sysop, 200);
   EXPECT_TRUE(reportSeen) << Dump(remote.sysop);
   EXPECT_FALSE(overBar) << Dump(remote.sysop);
-  EXPECT_NE(CellAt(remote.sysop, 25, 2).bg, 7) << "the bar is gone: " << Dump(remote.sysop);
+  EXPECT_TRUE(BarIs(false)) << "the bar is gone: " << Dump(remote.sysop);
   EXPECT_EQ(Row(remote.sysop, 25).find("Security"), std::string::npos) << Dump(remote.sysop);
 }
 
